An administrator who cares for one person's work, say someone who has left, gets no help from the daily care actions. "log", "locks" and "txns" answer for everyone, "lock_remove" wants every path spelled out, and "txn_remove" takes either listed ids or all transactions.

Let "log", "txns" and "txn_remove" accept an "author", and "locks" and "lock_remove" an "owner", matched exactly. A narrowed "log" must say where to continue, and "lock_remove" by owner, optionally below a "path", how many locks are left. Naming items and a person together is refused. Requests without these parameters keep their answers.

The need is easy to see in the actions themselves. `LogAction` hands its query straight to `ReadLog`, `LocksAction` hands a path and a page to `ListLocks`, and `TxnsAction` turns every entry of `txns` into an item. None of them reads a parameter that names a person, although each answer carries one: an "author" for a revision and a transaction, an "owner" for a lock. The data is there, but the caller has to fetch all of it and sort it out alone.

Removal is where this hurts most. `LockRemoveAction` takes only "paths", a JSON list, so releasing the locks of somebody who has left means paging through all locks, picking out that person's, and sending the paths back. `TxnRemoveAction` fills `asked` with every transaction id when "txns" is empty. Between a complete list of ids and everything there is no middle choice.

I keep the store as it is and do the narrowing in the actions. `ReadLog`, `ListLocks` and `ListTxns` have no filter argument, and changing their declarations would reach other files. Their results already hold what a filter needs. One small predicate, `IsPerson`, decides for all five actions: an empty name matches anyone, and otherwise the value must be a string equal byte for byte. A null author, which both the log and the transactions can have, therefore never matches a named person.

An empty parameter counts as absent, as "txns" and "path" are treated today. For "lock_remove" this is harmless, because an empty "owner" without "paths" still ends in the refusal by `ReadList`. For "txn_remove" an empty "author" without "txns" means every transaction, exactly as such a request means now. A page that offers the field should therefore not send it blank by accident, and I state the rule in the opening comment.

The log is the hard case, because the matching revisions may lie far apart. Filtering a single page after reading it would give short or empty pages with no hint of how to go on. Keeping "start" as a count of matches would force each later page to search again from the newest revision. So "start" keeps counting everyone's revisions, and the narrowed answer gains "next", the "start" that continues right after the last revision looked at, or null at the end.

The search also needs a limit, since a person with no commits would otherwise send one request through the whole history. I read at most five pages of `kMaxPage` revisions, which is 5000 revisions per request. The consequence is that a page may hold fewer revisions than "limit" asked for, or none, while "more" is still true. A caller follows "next" until it is null, and must not take an empty page for the end.

Take a repository with revisions 12 down to 1 in which alice made 11 and 4, and a request for "log" with author alice, start 0 and limit 1. Today the author is ignored and the answer is revision 12. With the search, revision 12 is passed over, 11 is chosen, and "next" is 2. Asking again from 2 gives revision 4 and "next" 9. Asking from 9 looks at revisions 3, 2 and 1, finds nothing, and answers "more" false and "next" null.

A commit can arrive between two reads of one search. Everything then moves down by one place, and the second read begins with the revision that ended the first. Since revisions come newest first, I remember the oldest revision chosen and skip any that is not older, so one answer never holds the same revision twice. "youngest" and "found" come from the first read, the one the search began with.

For locks I go through `ListLocks` in pages of `kMaxPage` and advance by the number of locks each page really held, until "total" is reached or a page is empty. Asking for all locks at once with a huge limit would be shorter, but a comment may be up to 65536 bytes, and keeping every lock in memory to select a few is wasteful. The narrowed listing counts all matches in "total" and keeps only those between "start" and "start" plus "limit". If a repository has five locks and bob holds the second and the fifth, "locks" with owner bob, start 1 and limit 50 gives "total" 2 and the fifth lock, where today it gives "total" 5 and four locks.

"lock_remove" by owner gathers the paths first and then calls `RemoveLocks` once, so the removed locks, their owners and the paths that held no lock are reported as before. The bound `kMaxRemovals` holds here too: at most 1000 locks go in one request, and "left" tells how many of the person's locks were not taken. With 1200 locks the first request leaves 200 and the second leaves 0. A locked path that `SVNFsPath::Of` refuses cannot be passed on, so it counts as left instead of stopping the rest. When the person holds nothing, `RemoveLocks` is not called at all.

There is a short window between reading the locks and breaking them. If the person releases a file and somebody else locks it in that moment, the new lock is broken, because `RemoveLocks` breaks a lock whoever holds it. The store offers no removal that checks the holder, and the same window already exists for a person who reads the list and sends paths. The answer names the owner of each removed lock, so the case does not pass silently.

For "txn_remove" the author only changes which ids enter `asked`. `ChooseTxns` still receives `list.empty()` as `all`, so a live transaction of that author is kept unless "force" is yes, as when everything is removed. I think that is right: nobody named the live transaction, so refusing the whole request as busy would be unhelpful. The comment above `ChooseTxns` describes `all` as every transaction, which is no longer the full truth, so it has to change.

Giving "paths" with "owner", or "txns" with "author", could be read as an intersection or as a union. On an action that deletes things I prefer a refusal with "Invalid argument" before the repository is even looked up. Both removals also note the person in `req.changes()`, so that the audit record shows how the items were selected. The reader of those records probably copes with an additional member, but that still has to be checked.

Tests should pin down the continuation of the log across a gap, including an author without commits and a limit of 0. They should check that the "total" of narrowed locks counts matches only, and that "lock_remove" with an owner and a "path" leaves both other owners' locks and locks outside that path alone. For transactions, one test should show that another author's transaction and one without an author survive, and that a live one lands in "kept". Finally, both refused combinations should change nothing, and the same requests without a person should answer as they do today.

@@ -2,6 +2,10 @@
 // of commits ("log"), its locks ("locks", "lock_remove"), its uncommitted
 // transactions ("txns", "txn_remove"), the disk use of them all ("usage"),
 // and packing and upgrading it ("pack", "upgrade", run as jobs).
+//
+// The history, the locks and the transactions can be narrowed to one
+// person: "author" (log, txns, txn_remove) or "owner" (locks, lock_remove)
+// names them, byte for byte; empty or absent, it narrows nothing.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -53,6 +57,12 @@
                            Printable(text.substr(0, 256)).c_str());
   *path = *checked;
   return SVNStatus();
+}
+
+// Whether `person`, an author or owner as the store gives it (null when
+// there is none), is the one asked for: anyone is when `asked` is empty.
+bool IsPerson(const Json::Value& person, const std::string& asked) {
+  return asked.empty() || (person.isString() && person.asString() == asked);
 }
 
 // A JSON list of texts, each taken by `take` (false: refused); duplicates
@@ -90,6 +100,53 @@
 
 // ---- History ----
 
+namespace {
+
+// The most pages of kMaxPage revisions one search of the history reads.
+constexpr int kMaxSearchPages = 5;
+
+// A page as ReadLog gives it, of the revisions `author` committed only.
+// query.start counts the revisions of everyone all the same; "next" is the
+// "start" that goes on after this page, null at the end of the history.
+// The search stops after kMaxSearchPages reads: a page may hold fewer than
+// query.limit revisions, or none, while "more" is true.
+SVNStatus SearchLog(const std::string& repo, SVNLogQuery query, const std::string& author,
+                    Json::Value* page) {
+  const long limit = query.limit;
+  query.limit = kMaxPage;
+  Json::Value chosen(Json::arrayValue);
+  long long oldest = LLONG_MAX;  // of the revisions chosen
+  bool more = true;
+  for (int reads = 0; reads < kMaxSearchPages && more; ++reads) {
+    Json::Value part;
+    STATUS_TRY(ReadLog(repo, query, &part));
+    if (reads == 0) {
+      (*page)["youngest"] = part["youngest"];
+      (*page)["found"] = part["found"];
+    }
+    const Json::Value& revisions = part["revisions"];
+    Json::ArrayIndex i = 0;
+    for (; i < revisions.size() && long(chosen.size()) < limit; ++i) {
+      const Json::Value& revision = revisions[i];
+      const long long rev = revision["rev"].asInt64();
+      // A commit made between two reads moves the older ones down by one:
+      // none is given twice.
+      if (rev >= oldest || !IsPerson(revision["author"], author)) continue;
+      chosen.append(revision);
+      oldest = rev;
+    }
+    query.start += long(i);
+    more = i < revisions.size() || part["more"].asBool();
+    if (long(chosen.size()) >= limit) break;
+  }
+  (*page)["revisions"] = std::move(chosen);
+  (*page)["more"] = more;
+  (*page)["next"] = more ? Json::Value(Json::Int64(query.start)) : Json::Value();
+  return SVNStatus();
+}
+
+}  // namespace
+
 SVNReply LogAction(SVNRequest& req) {
   SVNLogQuery query;
   if (!ReadPage(req, &query.start, &query.limit)) return REPLY_ERROR(kFailed, "Invalid argument");
@@ -97,13 +154,50 @@
   SVNName name;
   REPLY_TRY(FindRepo(req.In("name"), HERE, &name));
   Json::Value page;
-  REPLY_TRY_WITH(ReadLog(RepoPath(name), query, &page), "The history of %s cannot be read.",
-                 Printable(name).c_str());
+  const std::string author = req.In("author");
+  REPLY_TRY_WITH(author.empty() ? ReadLog(RepoPath(name), query, &page)
+                                : SearchLog(RepoPath(name), query, author, &page),
+                 "The history of %s cannot be read.", Printable(name).c_str());
   page["path"] = query.path.str();
   return SVNReply::Data(std::move(page));
 }
 
 // ---- Locks ----
+
+namespace {
+
+// Calls `take` with each lock (as ListLocks gives it) that `owner` holds on
+// or below `path` of the repository at `repo`, in byte order of their
+// paths.  All locks there are read, kMaxPage at a time.
+SVNStatus EachLockOf(const std::string& repo, const SVNFsPath& path, const std::string& owner,
+                     const std::function<void(const Json::Value&)>& take) {
+  for (long start = 0;;) {
+    Json::Value page;
+    STATUS_TRY(ListLocks(repo, path, start, kMaxPage, &page));
+    const Json::Value& locks = page["locks"];
+    for (const Json::Value& lock : locks)
+      if (IsPerson(lock["owner"], owner)) take(lock);
+    start += long(locks.size());
+    if (locks.empty() || start >= page["total"].asInt64()) return SVNStatus();
+  }
+}
+
+// A page as ListLocks gives it, of the locks `owner` holds only: "start",
+// "limit" and "total" count those.
+SVNStatus ListLocksOf(const std::string& repo, const SVNFsPath& path, const std::string& owner,
+                      long start, long limit, Json::Value* page) {
+  Json::Value locks(Json::arrayValue);
+  long total = 0;
+  STATUS_TRY(EachLockOf(repo, path, owner, [&](const Json::Value& lock) {
+    if (total >= start && total - start < limit) locks.append(lock);
+    ++total;
+  }));
+  (*page)["total"] = Json::Int64(total);
+  (*page)["locks"] = std::move(locks);
+  return SVNStatus();
+}
+
+}  // namespace
 
 SVNReply LocksAction(SVNRequest& req) {
   long start = 0, limit = 0;
@@ -113,23 +207,50 @@
   SVNName name;
   REPLY_TRY(FindRepo(req.In("name"), HERE, &name));
   Json::Value page;
-  REPLY_TRY_WITH(ListLocks(RepoPath(name), path, start, limit, &page),
+  const std::string owner = req.In("owner");
+  REPLY_TRY_WITH(owner.empty() ? ListLocks(RepoPath(name), path, start, limit, &page)
+                               : ListLocksOf(RepoPath(name), path, owner, start, limit, &page),
                  "The locks of %s cannot be read.", Printable(name).c_str());
   return SVNReply::Data(std::move(page));
 }
 
 SVNReply LockRemoveAction(SVNRequest& req) {
+  // The locks on "paths", or those "owner" holds on or below "path".
+  const std::string list = req.In("paths"), owner = req.In("owner");
+  if (!list.empty() && !owner.empty()) return REPLY_ERROR(kFailed, "Invalid argument");
   std::vector<SVNFsPath> paths;
-  REPLY_TRY(ReadList(req.In("paths"), "paths", HERE, [&](const std::string& text) {
-    std::optional<SVNFsPath> path = SVNFsPath::Of(text);
-    if (path) paths.push_back(*path);
-    return path.has_value();
-  }));
-  SVNName name;
-  REPLY_TRY(FindRepo(req.In("name"), HERE, &name));
+  SVNFsPath top;
+  if (owner.empty()) {
+    REPLY_TRY(ReadList(list, "paths", HERE, [&](const std::string& text) {
+      std::optional<SVNFsPath> path = SVNFsPath::Of(text);
+      if (path) paths.push_back(*path);
+      return path.has_value();
+    }));
+  } else {
+    REPLY_TRY(ReadPath(req, HERE, &top));
+  }
+  SVNName name;
+  REPLY_TRY(FindRepo(req.In("name"), HERE, &name));
+  // The owner's locks this request does not take: those past kMaxRemovals,
+  // and any on a path that is none of ours.
+  long left = 0;
+  if (!owner.empty()) {
+    REPLY_TRY_WITH(EachLockOf(RepoPath(name), top, owner,
+                              [&](const Json::Value& lock) {
+                                std::optional<SVNFsPath> path =
+                                    SVNFsPath::Of(lock["path"].asString());
+                                if (path && paths.size() < kMaxRemovals)
+                                  paths.push_back(*path);
+                                else
+                                  ++left;
+                              }),
+                   "The locks of %s cannot be read.", Printable(name).c_str());
+    req.changes().set("owner", owner);
+  }
   std::vector<SVNRemovedLock> removed;
   std::vector<std::string> unlocked;
-  SVNStatus status = RemoveLocks(RepoPath(name), paths, &removed, &unlocked);
+  SVNStatus status;
+  if (!paths.empty()) status = RemoveLocks(RepoPath(name), paths, &removed, &unlocked);
   Json::Value gone(Json::arrayValue);
   for (const SVNRemovedLock& lock : removed) {
     Json::Value item;
@@ -144,6 +265,7 @@
   Json::Value data;
   data["removed"] = std::move(gone);
   data["unlocked"] = Texts(unlocked);
+  if (!owner.empty()) data["left"] = Json::Int64(left);
   return SVNReply::Data(std::move(data));
 }
 
@@ -156,7 +278,9 @@
   REPLY_TRY_WITH(ListTxns(RepoPath(name), &txns), "The transactions of %s cannot be read.",
                  Printable(name).c_str());
   Json::Value data(Json::arrayValue);
+  const std::string author = req.In("author");
   for (const SVNTxn& t : txns) {
+    if (!IsPerson(t.author, author)) continue;
     Json::Value item;
     item["id"] = t.id;
     item["base"] = t.base >= 0 ? Json::Value(Json::Int64(t.base)) : Json::Value();
@@ -171,9 +295,10 @@
 
 namespace {
 
-// What a removal of the transactions `asked` (every one when `all`) does
-// with each: removes it, keeps it (live, and not forced), or finds it
-// missing.  kBusy, with a reason, for a live one named without force.
+// What a removal of the transactions `asked` does with each: removes it,
+// keeps it (live, and not forced), or finds it missing.  With `all` the
+// request named none of them: they are every one there is, or every one
+// of an author.  kBusy, with a reason, for a live one named without force.
 struct TxnChoice {
   std::vector<std::string> targets, kept, missing;
 };
@@ -201,7 +326,9 @@
 }  // namespace
 
 SVNReply TxnRemoveAction(SVNRequest& req) {
-  const std::string list = req.In("txns"), force = req.In("force");
+  // The transactions "txns" lists, or those of "author", or every one.
+  const std::string list = req.In("txns"), force = req.In("force"), author = req.In("author");
+  if (!list.empty() && !author.empty()) return REPLY_ERROR(kFailed, "Invalid argument");
   if (!force.empty() && force != "yes" && force != "no")
     return REPLY_ERROR(kFailed, "Invalid argument");
   std::vector<std::string> asked;
@@ -216,7 +343,9 @@
   REPLY_TRY_WITH(ListTxns(RepoPath(name), &txns), "The transactions of %s cannot be read.",
                  Printable(name).c_str());
   if (list.empty())
-    for (const SVNTxn& t : txns) asked.push_back(t.id);
+    for (const SVNTxn& t : txns)
+      if (IsPerson(t.author, author)) asked.push_back(t.id);
+  if (!author.empty()) req.changes().set("author", author);
   TxnChoice choice;
   REPLY_TRY(ChooseTxns(txns, asked, list.empty(), force == "yes", &choice));
   std::vector<std::string> removed;
